In the two-click measure between segments, the second click can produce a dimension of zero length. It happens when the second segment is perpendicular to the first, although there is a real distance from the clicked point to the first segment. It also happens when the click falls on the first segment itself, or where the two meet. In both cases the sequence ends, so the user has to start again. A perpendicular segment should be measured from the clicked point. When there is no distance to measure, the user should be told, and the measure should go on waiting for its second segment.

FinishSegmentMeasure handles the second click. It drops a perpendicular from the cursor onto the first segment's line and stores its foot in FirstPoint. It then intersects the line from that foot through the cursor with the line of the segment just clicked, and stores the result in SecondPoint. The dimension therefore always runs perpendicular to the first segment, which is right for two parallel or slanted segments.

The weakness is that the code takes `.Point` from the LineIntersection result and never looks at its Status. Geometry.h states that Point is the first line's first point unless Status is Crossing. Here that first point is the foot just computed, so whenever the lines have no single intersection, SecondPoint silently becomes equal to FirstPoint. SegmentAngle is then computed from two coincident points, and the linear builder probably draws a zero-length dimension.

The perpendicular case is the most damaging, because the user has asked for something sensible. Take a first segment from (0,0) to (100,0), a second from (100,0) to (100,80), and a click at (100,40). The foot is (100,0), and the line from it through the cursor is vertical, just like the second segment. The status is therefore Parallel and both ends come out at (100,0). The expected answer is the 40 units from the clicked point down to the first segment.

The other case has no answer at all. With the same first segment, a second click on it at (30,0) gives a foot equal to the cursor, which is a Degenerate line, and both ends are (30,0). Testing Status alone would not catch this reliably, since a click is rarely exact. A cursor at (30,0.4) gives a foot at (30,0) and a proper vertical line, which does cross the clicked segment, but at (30,0) again. The result is reported as Crossing and still has no length. What I need to test is the distance between the two ends.

For the perpendicular case I also prefer not to rely on the Parallel status. Once a figure is rotated, single-precision coordinates make two perpendicular sides very slightly off square, so the intersection may count as Crossing and land far from the cursor. At an angle whose cosine is 0.001, a cursor half a unit off the second segment already moves the intersection by about 500 units along it. I therefore compare the dot product of the two directions with the product of their lengths, and treat anything below a cosine of 0.001 as perpendicular. That is about 0.06 degrees.

In that branch the second end is the cursor projected onto the second segment's line, and the first end is the foot of that projected point on the first segment's line. Both ends then lie on the measured lines even when the cursor is slightly off. Using the raw cursor as the end would be shorter, but it would leave the end beside the segment. Always projecting, for every pair of segments, would be tempting too, but it would shift the results for slanted segments when the cursor is a little off. I keep the existing intersection there. The comparison is strict, so a segment with two coincident anchors, whose length is zero, never counts as perpendicular and also goes through the intersection as it does today.

Both ends have to be computed before any state changes. Today AwaitingSegmentClick and SequenceGroup are cleared, ClickCount is incremented and the beep sounds before the geometry is worked out, and FirstPoint is overwritten straight away. Refusing after that point would mean restoring all of it. If the ends are held in local values first, a refused click leaves the first segment in gMeasuredPoints, and the next click can still use it. The calculation goes after the SequenceLayerRefused check, so a locked layer keeps its own alert and the user never gets two.

For the refusal I use RefusePress with a short French message. It is declared to answer the press with an alert and to start no gesture, so the drag and release change nothing. ReEditSegmentSeries already consumes a press away from any segment silently, but there the user can see that nothing was hit. Here a segment was under the cursor, so silence would look like a failure. The comment in ReEditSegmentSeries says that each click of the measure takes a segment, and it needs to mention this exception.

The distance limit has to absorb single-precision rounding, so kGeometryEpsilon at 1e-9 is far too small for it. I choose 0.01 artwork units, which is well below anything a user would dimension, yet large enough for the rounding of ordinary coordinates. A second segment with coincident anchors is covered as well: LineIntersection answers Degenerate with the foot, so the length is zero and the click is refused.

A test should pin down the perpendicular example with ends (100,0) and (100,40). It should also cover a second click on the first segment, both at (30,0) and at (30,0.4), checking that AwaitingSegmentClick stays 1, that ClickCount and SequenceGroup are unchanged, and that a later click on another segment completes the measure. Finally, a parallel segment from (0,50) to (100,50) clicked at (30,50) should still give (30,0) and (30,50), as it does today.

@@ -1,4 +1,6 @@
 // The clicks of a series of points and of the measure between two segments, which the Segment tool hands over.
+#include <cmath>
+
 #include "dimension/CurrentDimension.h"
 #include "dimension/DimensionArtFormat.h"
 #include "dimension/Geometry.h"
@@ -18,6 +20,11 @@
 constexpr uint32_t kSeriesBeep = 9001;
 constexpr const char* kTooManyClicksAlert =
     "Vous avez dépassé le nombre maximum de clics pour les cotes en série !";
+constexpr const char* kNoDistanceAlert = "Aucune distance à mesurer ici entre les deux segments !";
+// A measure between segments no longer than this (artwork units) is rounding, not a distance.
+constexpr double kShortestMeasure = 0.01;
+// Two segments whose directions have a cosine below this are taken as perpendicular.
+constexpr double kPerpendicularCosine = 0.001;
 
 // The first click of the measure between two segments: the skeleton, kept from re-editing while it is built. A
 // sequence that waited (a first point, series points) ends once the new group is made.
@@ -37,18 +44,53 @@
     return result;
 }
 
-// The second click: the dimension from the foot on the first segment to the second segment, along the cursor.
+// The two ends of the measure between segments.
+struct SegmentMeasure {
+    bool Found = false;  // the ends are a distance apart
+    AIRealPoint First;   // on the line of the first segment
+    AIRealPoint Second;  // on the line of the second segment
+};
+
+// The measure at the cursor, perpendicular to the first segment (kept in gMeasuredPoints by the first click), to
+// the segment under the cursor. Changes no state.
+SegmentMeasure MeasureAtCursor(AIRealPoint cursor) {
+    const AIRealPoint firstStart = gMeasuredPoints.FirstPoint.p;
+    const AIRealPoint firstEnd = gMeasuredPoints.SecondPoint.p;
+    const AIRealPoint secondStart = gHitState.SnapSegment.p;
+    const AIRealPoint secondEnd = gHitState.HitSegment.p;
+    const Vector2 first = Vector2(firstEnd) - Vector2(firstStart);
+    const Vector2 second = Vector2(secondEnd) - Vector2(secondStart);
+    const double dot = first.X * second.X + first.Y * second.Y;
+    SegmentMeasure measure;
+    if (std::abs(dot) < kPerpendicularCosine * first.Length() * second.Length()) {
+        // The measure runs along the second segment and crosses it nowhere: it ends at the clicked point.
+        measure.Second = FootOfPerpendicular(cursor, secondStart, secondEnd);
+        measure.First = FootOfPerpendicular(measure.Second, firstStart, firstEnd);
+    } else {
+        // Without a crossing the intersection answers the foot itself, which leaves no distance.
+        measure.First = FootOfPerpendicular(cursor, firstStart, firstEnd);
+        measure.Second = LineIntersection(measure.First, cursor, secondStart, secondEnd).Point;
+    }
+    measure.Found = Distance(measure.First, measure.Second) > kShortestMeasure;
+    return measure;
+}
+
+// The second click: the dimension from the foot on the first segment to the second segment, along the cursor. A
+// click that gives no distance is refused, and the measure goes on waiting for its second segment.
 ASErr FinishSegmentMeasure() {
     if (SequenceLayerRefused()) return kNoErr;
+    const SegmentMeasure measure = MeasureAtCursor(gToolState.CursorPoint);
+    if (!measure.Found) {
+        RefusePress(kNoDistanceAlert);
+        return kNoErr;
+    }
     gToolState.AwaitingSegmentClick = 0;
     gToolState.SequenceGroup = nullptr;
     ++gToolState.ClickCount;
     ClickBeep(kSeriesBeep);
     MeasuredPoints& points = gMeasuredPoints;
-    const AIRealPoint cursor = gToolState.CursorPoint;
-    points.FirstPoint.p = FootOfPerpendicular(cursor, points.FirstPoint.p, points.SecondPoint.p);
-    points.SecondPoint.p =
-        LineIntersection(points.FirstPoint.p, cursor, gHitState.SnapSegment.p, gHitState.HitSegment.p).Point;
+    points.FirstPoint.p = measure.First;
+    points.SecondPoint.p = measure.Second;
     points.SegmentAngle = PointAngle(points.FirstPoint.p, points.SecondPoint.p);
     gSeriesPointTable.SeriesRunningValue = 0.0f;
     gHitState.MeasuredArt = gHitState.HitArt;
@@ -80,7 +122,8 @@
 }
 
 ASErr ReEditSegmentSeries(const AIToolHitData&, AIToolMessage*) {
-    // Each click of the measure takes a segment; elsewhere the press takes nothing, and what waited still waits.
+    // Each click of the measure takes a segment, unless the second gives no distance from the first; elsewhere
+    // the press takes nothing, and what waited still waits.
     if (gHitState.HoverFlags.OverSegment == 0) {
         gToolState.PressConsumed = 1;
         return kNoErr;
